The thumbnail of a file comes from the desktop's thumbnail cache without a check that it still shows the file as it is now. After a picture is saved again, the preview can keep showing the old content. A cached thumbnail whose recorded modification time or file size contradicts the file should count as missing from the cache, so that the preview is made from the file. If the file cannot be decoded, the outdated thumbnail is still better than none. Thumbnails that record neither value, and those of files that cannot be examined, should work as today.

The lookup in `ui2_get_thumbnail_from_thumbnail_cache` derives a cache name for each of the two folders and takes the first PNG that can be read. The name is built from the file's path and a size folder, so it is the same before and after the file is saved again. Nothing in the loop looks at the file the thumbnail was made from, so a thumbnail of last week's content is as good a hit as one made a second ago.

`shell_worker` makes this visible. It asks the cache first and decodes the file only when the cache gives an error other than -8006. An outdated thumbnail returns 0, so the worker attaches the old picture and never opens the file. The receiver gets status 0 and cannot tell that anything is wrong.

The information needed for a check is normally in the thumbnail itself. By the desktop convention for this cache, the program that writes a thumbnail stores the original's modification time in a PNG text entry called `Thumb::MTime`, in whole seconds, and may store the length in bytes as `Thumb::Size`. I compare both with what `g_stat` reports for the file. The size is worth having because two saves within the same second leave the time unchanged, while the length often differs.

The simpler check would be to compare the modification time of the cached PNG with that of the original. I reject it because a file copied or unpacked with its old timestamp would look older than a thumbnail of the content it replaced. Equality with the recorded time handles that case, since any different time counts, whether earlier or later.

`img_png_read` returns an `ImageInfo` and pixels, and `ImageInfo` has no field for text entries, so I have to read them separately. A PNG is a signature followed by chunks, each with a length, a type, its data and a checksum. A short walk with `std::fread` and `std::fseek` is enough, and it skips the image data without decoding it. It continues to `IEND`, because text entries may also follow the image data.

The walk has to be safe on a damaged file. It reads a text chunk only when it is at most 64 bytes long. A time entry needs 12 bytes for the key, one zero byte and ten digits today, 23 in all, so longer texts are skipped. A chunk length above 2^30 ends the walk, which also keeps the seek distance within a 32-bit `long`. A file cut short ends it at the next failed read. Each turn moves forward by at least a chunk header, so the loop cannot hang.

Unknown values need a clear rule. If the original is missing, the thumbnail has no such entries, or an entry is not a plain whole number, there is nothing to contradict, and I accept the thumbnail as the present code does. A stricter reading would reject every thumbnail without a time, but that would take away pictures that callers get now. Only two known values that differ make a thumbnail outdated, and `std::optional` expresses this without reserving a number such as -1, which is a possible timestamp.

An outdated thumbnail in one folder must not end the search. The two folders are written independently, so "normal" can be outdated while "large" is current. The loop therefore moves on to the other folder and returns -8010 when neither has a usable one. The header already documents that code as the cache having none, and `shell_worker` already answers it by decoding the file, so no new status is needed.

There is one case where refusing the old picture would make things worse. The desktop may have thumbnails for kinds of file that `img_load` cannot read, and a picture may be half written at the moment of the request. Today the receiver gets the old picture; with a plain refusal it would get an error. So the lookup reports the outdated files it passes over, and the worker tries them only after decoding has failed. If they fail too, the item goes back with the status of the decoding, which says more about the file than a cache code would.

This needs a lookup with one more output than the public function has, and the public signature has to stay. I put the search into `cached_picture` in the anonymous namespace and let `ui2_get_thumbnail_from_thumbnail_cache` call it without a list. Reading and scaling one cached PNG becomes `picture_from_cached`, because the search and the last resort both need it. It returns -8010 when the PNG cannot be read, a code that `thumb_bitmap_from_pixels` does not return. That lets the loop keep its present rule: an unreadable thumbnail leads on to the other folder, while a failure to convert or scale a readable one is final.

Take a photo requested at size 128 whose "normal" thumbnail records `Thumb::MTime` 1700000000, while the file was saved again at 1700000500. Under the present lines `img_png_read` succeeds and the function returns 0 with the old picture. Under the new lines 1700000000 differs from 1700000500, so "normal" is passed over. With nothing in "large" the result is -8010, and `shell_worker` decodes the file and posts its current content.

Now let the same times belong to a document with an extension that `img_load` does not know. The lookup again gives -8010 and puts the "normal" file on the list. `img_load` returns -10 and no picture results, so the worker takes the listed thumbnail and posts status 0 with the same picture as today. Without any cached thumbnail, the status posted is still -10.

The cost is one `g_stat` and, for each folder tried, one more opening of a small file. In `shell_worker` this happens on a pool thread just before a PNG decode, so it does not hold up the UI. I take the file's time before looking at the thumbnails. If the file changes in between and the desktop replaces the thumbnail, the two disagree and the worker decodes the file, which errs on the safe side.

Tests should write a PNG with a `Thumb::MTime` entry into the cache folder for an existing file. A matching time should give 0 and a different one -8010, and the same pair is worth having for `Thumb::Size`. A current "large" thumbnail should win over an outdated "normal" one at size 128. A thumbnail without entries, and one for a path that does not exist, should still give 0. For the worker, a readable file with an outdated thumbnail should come back with the file's own colours, and an undecodable one with the thumbnail's.

@@ -4,17 +4,24 @@
  * attaches a picture and posts the item to its window. Ownership moves with the item: worker, then
  * event, then receiver. Model data is read on the calling thread before queuing, so the workers
  * see only what the item carries. Pictures are reference counted because clones of an item share
- * them.
+ * them. A thumbnail of the desktop's cache goes ahead of the file only while the time and size it
+ * records do not contradict the file; an outdated one is the last resort for a file that cannot be
+ * decoded.
  */
 #include "ui2/thumbs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include "appearance/img.h"
 #include "appearance/mat.h"
@@ -36,6 +43,71 @@
 std::string utf8(const char16_t* s) { return enc_path_bytes_from_wide(s); }
 std::u16string wide(const std::string& s) { return enc_wide_from_path_bytes(s); }
 
+// What tells one state of a file from another; a value that is not known stays empty.
+struct FileStamp {
+    std::optional<int64_t> mtime;  // seconds since 1970
+    std::optional<int64_t> bytes;
+};
+
+// The file as it is now; both values are unknown when it is missing or cannot be examined.
+FileStamp stamp_of_file(const std::string& path)
+{
+    FileStamp stamp;
+    GStatBuf st{};
+    if (g_stat(path.c_str(), &st) == 0) {
+        stamp.mtime = int64_t(st.st_mtime);
+        stamp.bytes = int64_t(st.st_size);
+    }
+    return stamp;
+}
+
+// The value of a PNG text entry (key, zero byte, value) when it has this key and holds a whole
+// number and nothing else.
+std::optional<int64_t> text_number(const char* text, size_t length, const char* key)
+{
+    const size_t start = std::strlen(key) + 1;  // the zero byte is compared with the key
+    if (length <= start || std::memcmp(text, key, start) != 0) return std::nullopt;
+    int64_t value = 0;
+    const char* end = text + length;
+    const std::from_chars_result result = std::from_chars(text + start, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The file as it was when the thumbnail was made, from the text entries the desktop writes into
+// it. Walks the chunks without decoding the image; a damaged file just ends the walk.
+FileStamp stamp_in_thumbnail(const std::string& cached)
+{
+    FileStamp stamp;
+    std::FILE* file = std::fopen(cached.c_str(), "rb");
+    if (!file) return stamp;
+    uint8_t head[8];
+    char text[64];  // room for either key with any 64-bit number; longer texts are skipped
+    bool more = std::fread(head, 1, 8, file) == 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
+    while (more && std::fread(head, 1, 8, file) == 8) {
+        const uint32_t length =
+            uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | uint32_t(head[3]);
+        // The bound keeps the seek below within a 32-bit long.
+        if (length > (1u << 30) || std::memcmp(head + 4, "IEND", 4) == 0) break;
+        long skip = long(length) + 4;  // the data and its checksum
+        if (length <= sizeof text && std::memcmp(head + 4, "tEXt", 4) == 0) {
+            if (std::fread(text, 1, length, file) != length) break;
+            if (const auto value = text_number(text, length, "Thumb::MTime")) stamp.mtime = value;
+            if (const auto value = text_number(text, length, "Thumb::Size")) stamp.bytes = value;
+            skip = 4;
+        }
+        more = std::fseek(file, skip, SEEK_CUR) == 0;
+    }
+    std::fclose(file);
+    return stamp;
+}
+
+// Only values known on both sides can contradict each other.
+bool stamps_differ(const FileStamp& a, const FileStamp& b)
+{
+    return (a.mtime && b.mtime && *a.mtime != *b.mtime) || (a.bytes && b.bytes && *a.bytes != *b.bytes);
+}
+
 // Handed to ui2_post so that the payload can be freed when the event does not reach its window.
 void item_discard(wxEvent* event) { thumb_item_free(static_cast<wxThreadEvent*>(event)->GetPayload<ThumbItem*>()); }
 
@@ -66,11 +138,65 @@
     return rc;
 }
 
-// Tries the desktop's cache first and decodes the file itself only when that gives no picture.
+// Reads one PNG of the desktop's cache and scales it into a square box with the item's longer
+// side. -8010 when the PNG is missing or cannot be read.
+int picture_from_cached(OmSharedBitmap** picture, const std::string& cached, const ThumbItem* item)
+{
+    ImageInfo info{};
+    void* pixels = nullptr;
+    if (img_png_read(wide(cached).c_str(), &info, &pixels) != 0 || !pixels) return -8010;
+    ThumbItem box = *item;
+    box.path = nullptr;
+    box.width = box.height = std::max(item->width, item->height);
+    const int rc = img_convert_format(0, &info, &pixels) >= 0 ? thumb_bitmap_from_pixels(picture, &info, pixels, &box)
+                                                               : -8001;
+    mem_aligned_free(pixels);
+    return rc;
+}
+
+// Looks for a thumbnail of the item's path that does not contradict the file. The names of
+// outdated ones are appended to outdated (may be null) in the order they were met.
+int cached_picture(OmSharedBitmap** picture, const ThumbItem* item, std::vector<std::string>* outdated)
+{
+    const std::string path = utf8(item->path);
+    if (path.empty() || path[0] != '/') return -8006;
+    const FileStamp now = stamp_of_file(path);
+    // The larger folder first when the box is larger than the normal thumbnails.
+    const int side = std::max(item->width, item->height);
+    // A side of 128 looks in "normal" first, 129 in "large". The other folder is the fallback, and
+    // its picture is scaled to the same box.
+    const char* order[2] = {side > 128 ? "large" : "normal", side > 128 ? "normal" : "large"};
+    for (const char* folder : order) {
+        const std::string cached = thumb_cache_path(path.c_str(), folder);
+        if (cached.empty()) continue;
+        if (stamps_differ(now, stamp_in_thumbnail(cached))) {
+            if (outdated) outdated->push_back(cached);
+            continue;
+        }
+        // The first current thumbnail that can be read decides the result; a failure in converting
+        // or scaling it does not lead on to the other folder.
+        const int rc = picture_from_cached(picture, cached, item);
+        if (rc != -8010) return rc;
+    }
+    return -8010;
+}
+
+// Gives the item the first outdated thumbnail that can be read; false when there is none.
+bool picture_from_outdated(ThumbItem* item, const std::vector<std::string>& outdated)
+{
+    for (const std::string& cached : outdated) {
+        if (picture_from_cached(&item->picture, cached, item) == 0) return true;
+    }
+    return false;
+}
+
+// Tries the desktop's cache first and decodes the file itself only when that gives no current
+// picture. An outdated thumbnail is used when the decoding fails.
 void shell_worker(ThumbItem* item)
 {
     OmSharedBitmap* picture = nullptr;
-    int rc = ui2_get_thumbnail_from_thumbnail_cache(&picture, item);
+    std::vector<std::string> outdated;
+    int rc = cached_picture(&picture, item, &outdated);
     if (rc == 0) {
         // -8006, a path that does not start with a slash, skips the decoding: the item goes back
         // with status 0 and a null picture, so the receiver has to test the picture too.
@@ -84,7 +210,8 @@
         // Eight-bit pixels for the bitmap; a high-range picture is marked as a panorama.
         rc = img_load(path.c_str(), 0, 0, hdr ? 1 : 0, &info, &pixels);
         rc = picture_from_image(item, rc, &info, pixels);
-        if (rc != 0) return post(item, rc);
+        // Without an outdated thumbnail either, the status is that of the decoding.
+        if (rc != 0 && !picture_from_outdated(item, outdated)) return post(item, rc);
     }
     post(item, 0);
 }
@@ -260,30 +387,8 @@
 
 int ui2_get_thumbnail_from_thumbnail_cache(OmSharedBitmap** picture, const ThumbItem* item)
 {
-    const std::string path = utf8(item->path);
-    if (path.empty() || path[0] != '/') return -8006;
-    // The larger folder first when the box is larger than the normal thumbnails.
-    const int side = item->width > item->height ? item->width : item->height;
-    // A side of 128 looks in "normal" first, 129 in "large". The other folder is the fallback, and
-    // its picture is scaled to the same box.
-    const char* order[2] = {side > 128 ? "large" : "normal", side > 128 ? "normal" : "large"};
-    for (const char* folder : order) {
-        const std::string cached = thumb_cache_path(path.c_str(), folder);
-        if (cached.empty()) continue;
-        ImageInfo info{};
-        void* pixels = nullptr;
-        if (img_png_read(wide(cached).c_str(), &info, &pixels) != 0 || !pixels) continue;
-        ThumbItem box = *item;
-        box.path = nullptr;
-        box.width = box.height = side;
-        const int rc = img_convert_format(0, &info, &pixels) >= 0 ? thumb_bitmap_from_pixels(picture, &info, pixels, &box)
-                                                                   : -8001;
-        mem_aligned_free(pixels);
-        // The first thumbnail that can be read decides the result; a failure in converting or
-        // scaling it does not lead on to the other folder.
-        return rc;
-    }
-    return -8010;
+    // An outdated thumbnail counts as none here: -8010 when the cache has no other.
+    return cached_picture(picture, item, nullptr);
 }
 
 int ui2_extract_thumbnail_from_path_async(const char16_t* path, int size, const Ui2PostRef& window, uint64_t user)
